The statistical sampler tests leave gaps in the shape of a distribution. The normal, lognormal, exponential and gamma samplers are compared statistically only by mean and variance, so a wrong distribution with the right two moments can pass. The pmf checks ignore draws outside their range and bins with a small expected count, so a damaged tail goes unnoticed. The geometric and negative binomial samplers have no pmf check. Please check the continuous samplers against their exact cdfs, make the pmf checks account for all draws, and cover those two discrete samplers. The existing checks must stay as strict.

The statistical part of this file rests on two helpers. `check_moments` compares a sample mean and variance with exact values, and `check_pmf` compares counts of individual integers with their expected frequencies. The first is the only statistical tool that applies to a continuous sampler, because there is no pmf to count against. So normal, lognormal, exponential and gamma draws are judged statistically by two numbers each, and two numbers do not determine a distribution.

A concrete case shows the gap. `exponential(2)` has mean 0.5 and variance 0.25. A normal variate with mean 0.5 and standard deviation 0.5 has the same two moments, so `check_moments` has no basis for telling them apart. The hashes mentioned in the file header do not settle this either: they pin the output sequence, which shows that it has not changed, but not that its distribution was right when it was pinned.

`check_pmf` has a different weakness. It counts a draw only when `x >= lo && x <= hi`, and its own comment says that other draws are dropped and never checked. It then skips each bin whose expected count is below 100. Both choices are reasonable for a single bin, since a 5-sigma test on a handful of draws means little. Together, however, they mean that nobody asks where the missing draws went.

Take `binomial(40, 0.1)` over the range 0 to 40. The value 11 is expected about 218 times in 200000 draws and is checked, while 12 is expected about 58 times and is skipped, as is everything above it. The whole upper tail from 12 on amounts to about 76 draws. If a sampler never returned 12 or more and spread those 76 draws over the middle, the present code would most likely report nothing, because each middle bin tolerates far larger deviations.

I keep the per-bin test exactly as it is and pool the rest. `rest` and `rest_expected` both start at n, and each checked bin subtracts its observed and expected counts. What remains is one bin that holds the thin bins and the draws outside the range, and its expected count needs no further sum over the tails. In the example, `rest` would be 0 against an expected 76, the allowance is 5·sqrt(76) + 5, or about 49, and the check fails as it should.

The constant 5 in that allowance matters. For some ranges almost all the probability sits in checked bins, and the pooled expectation can be tiny. With 5·sqrt alone, an expected 0.01 draws would allow only 0.5, so one legitimate rare draw would fail the test. The fixed part absorbs that and hardly matters when the pool holds hundreds of draws. Repeated subtraction can also leave a value slightly below zero, so I clamp it before taking the square root.

For the continuous samplers I prefer a Kolmogorov-Smirnov comparison to a histogram. A histogram needs bin edges for every distribution, and `gamma(0.05, 1)` spans so many orders of magnitude that any simple choice of edges would be poor. Passing each draw through the exact cdf turns every case into the same question: whether the resulting levels are uniform on [0, 1]. The helper therefore needs only a draw function and a cdf.

The limit on the distance is 2.75/sqrt(n), which is about 0.00615 for 200000 draws. A correct sampler exceeds it with probability about 2·exp(−2·2.75²), or roughly 5e-7, so it is about as strict as the 5-sigma rule already used here. Since the seed is fixed, the outcome is the same on each run with the same sampler values, and a failure is never intermittent.

The distance is weak at the extremes: 0.00615 of the sample is about 1200 draws, so an entire thin tail could vanish without reaching the limit. For that reason `check_cdf` also counts the levels below 0.001 and above 0.999. Each side is expected to hold 200 draws, and 5·sqrt(200) allows a deviation of about 70. A tail that is missing or doubled at that depth is then reported by itself.

Invalid values need care, because sorting a vector that contains NaN breaks the ordering `std::sort` requires. The helper reports and returns as soon as a level is not within [0, 1], with a slack of 1e-9 above 1 for rounding in the cdf. In the earlier example, a draw of −0.1 passed to the cdf of `exponential(2)` gives 1 − exp(0.2), about −0.22, so the false exponential is caught at its first such draw. Under the present moment test the same draw is just another term in a sum.

Most cdfs come straight from the standard library: `std::erfc` serves the normal and lognormal, and `std::expm1` the exponential. The gamma cdf has no standard function, so I write the power series for the regularised lower incomplete gamma function. All its terms are positive, so nothing cancels, and it works for small and large shapes alike. At shape 400 it needs a couple of hundred terms per draw, which is affordable for one such case.

A reference that is computed in the test file can itself be wrong, and then a failure would point at the wrong code. I therefore want a deterministic test of the references. Gamma with shape 1 must equal an exponential, shape 0.5 must equal erf(√x), and shape 3 has a short closed form. For shape 400, the probability that the gamma is at most x equals the probability that a Poisson count with mean x is at least 400. The negative binomial at r = 1 must equal the geometric pmf.

On the discrete side, the test titled for PD and BTPE leaves out other paths, so I add Poisson at 3 and 11.999, which are below the switch to PD at 12, and two binomials with p above one half. The geometric sampler gets cases at 0.8, 0.1 and 0.02. It returns `uint64_t` while `check_pmf` stores an `int32_t`, but counts at these probabilities are small, so an explicit cast is safe. The negative binomial takes a real-valued `r`, so one case uses 2.5.

Finally, the sample size 200000 is written separately in both helpers, and a third helper would repeat it, so I give it one name beside `kSeed`. The value stays the same, which means the existing moment checks see the same sample and the same tolerances. The header comment and the `check_pmf` comment must change too, because the first would omit the cdfs and the second says that draws outside the range are never checked.

@@ -4,12 +4,14 @@
  * sampler under test and a second one for the expected values, then compares the next raw word of
  * each. Equal words mean both streams used the same number of words. There are four groups of
  * tests: word-for-word tests of draw order and degenerate parameters, refusal tests that must
- * leave the stream untouched, statistical tests of moments and pmfs over 200000 draws, and FNV-1a
- * hashes that pin whole output sequences.
+ * leave the stream untouched, statistical tests of moments, pmfs and cdfs over 200000 draws, and
+ * FNV-1a hashes that pin whole output sequences. The exact pmfs and cdfs are computed in this file
+ * and are themselves compared with closed forms.
  */
 #include "math/math.hpp"
 #include "rng/samplers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Shared seed, so that every statistical check below sees one fixed sample and fails or passes the
 // same way on each run.
 constexpr uint64_t kSeed = 20240611;
+
+// Draws per statistical check. Example: a value of probability 0.001 is expected 200 times.
+constexpr int kDraws = 200000;
 
 // True when `s` has consumed exactly `words` words since it was seeded with `seed`.
 bool consumed_exactly(RandomStream& s, uint64_t seed, int words) {
@@ -61,7 +66,7 @@
 // Sample mean within 5 standard errors, variance within 5 %.
 template <class Draw>
 void check_moments(const char* name, Draw draw, double mean, double variance) {
-  const int n = 200000;
+  const int n = kDraws;
   const Moments m = sample_moments(draw, kSeed, n);
   // The mean must lie within 5·sqrt(variance/n). Example: normal(2, 3) has variance 9 and n =
   // 200000, so the mean may stray by 5·0.00671 ≈ 0.0335 and the variance by 0.45.
@@ -75,24 +80,29 @@
 }
 
 // Every count whose expected frequency is at least 100 lies within 5
-// standard errors of it.
+// standard errors of it.  All other draws, in thinner bins or outside
+// [lo, hi], are pooled and checked as one count.
 template <class Draw, class Pmf>
 void check_pmf(const char* name, Draw draw, Pmf pmf, int lo, int hi) {
-  const int n = 200000;
-  // One counter for each value in [lo, hi]; draws outside that range are dropped and never
-  // checked.
+  const int n = kDraws;
+  // One counter for each value in [lo, hi]; draws outside that range have no counter and show up
+  // only in the pooled rest.
   std::vector<int> counts(static_cast<std::size_t>(hi - lo + 1), 0);
   RandomStream s(kSeed);
   for (int i = 0; i < n; ++i) {
     const int32_t x = draw(s);
     if (x >= lo && x <= hi) ++counts[static_cast<std::size_t>(x - lo)];
   }
+  // Seen and expected number of draws that no bin checked so far accounts for.
+  double rest = n, rest_expected = n;
   for (int k = lo; k <= hi; ++k) {
     const double expected = n * pmf(k);
-    // Thin tail bins are skipped because their counts are too noisy for a 5-sigma test to mean
-    // much.
+    // Thin tail bins are too noisy for a 5-sigma test of their own to mean much, so they stay in
+    // the pooled rest.
     if (expected < 100.0) continue;
     const double seen = counts[static_cast<std::size_t>(k - lo)];
+    rest -= seen;
+    rest_expected -= expected;
     // A bin count is treated as roughly Poisson, so its standard deviation is sqrt(expected).
     // Example: an expected 10000 allows counts from 9500 to 10500.
     if (std::fabs(seen - expected) > 5.0 * std::sqrt(expected)) {
@@ -101,6 +111,65 @@
                           std::to_string(seen) + ", expected " + std::to_string(expected));
     }
   }
+  // The extra 5 lets a few rare draws through when next to nothing is expected. The max guards the
+  // square root against a rest that rounding has left just below zero.
+  const double allowed = 5.0 * std::sqrt(std::max(rest_expected, 0.0)) + 5.0;
+  if (std::fabs(rest - rest_expected) > allowed) {
+    testing::report(__FILE__, __LINE__,
+                    std::string(name) + ": " + std::to_string(rest) +
+                        " draws outside the checked bins, expected " +
+                        std::to_string(rest_expected));
+  }
+}
+
+// The draws follow the continuous distribution `cdf`: their Kolmogorov-Smirnov distance from it is
+// at most 2.75/sqrt(n), and the count beyond the 0.1 % point at each end lies within 5 standard
+// errors.
+template <class Draw, class Cdf>
+void check_cdf(const char* name, Draw draw, Cdf cdf) {
+  const int n = kDraws;
+  // cdf(x) of a correct draw x is uniform on [0, 1], so every distribution is compared with the
+  // same straight line.
+  std::vector<double> levels;
+  levels.reserve(static_cast<std::size_t>(n));
+  RandomStream s(kSeed);
+  for (int i = 0; i < n; ++i) {
+    const double x = draw(s);
+    const double level = cdf(x);
+    // Written so that NaN is refused too, which std::sort could not order. The slack above 1 is
+    // for rounding in the cdf.
+    if (!(level >= 0.0 && level <= 1.0 + 1e-9)) {
+      testing::report(__FILE__, __LINE__,
+                      std::string(name) + ": draw " + std::to_string(x) + " has cdf " +
+                          std::to_string(level));
+      return;
+    }
+    levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  double distance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // The empirical cdf steps from i/n to (i+1)/n at this draw; both sides of the step count.
+    const double level = levels[static_cast<std::size_t>(i)];
+    distance = std::max({distance, level - double(i) / n, double(i + 1) / n - level});
+  }
+  // Chance exceeds this limit with probability about 2·exp(−2·2.75²) ≈ 5e-7, much like 5 sigma.
+  if (distance > 2.75 / std::sqrt(double(n))) {
+    testing::report(__FILE__, __LINE__,
+                    std::string(name) + ": distance from the cdf " + std::to_string(distance));
+  }
+  // The distance hardly moves when only a tail is wrong, so both tails are counted as well: 200
+  // draws are expected in each, give or take 70.
+  const double expected = n * 0.001;
+  const auto lower = std::lower_bound(levels.begin(), levels.end(), 0.001) - levels.begin();
+  const auto upper = levels.end() - std::upper_bound(levels.begin(), levels.end(), 0.999);
+  for (double seen : {double(lower), double(upper)}) {
+    if (std::fabs(seen - expected) > 5.0 * std::sqrt(expected)) {
+      testing::report(__FILE__, __LINE__,
+                      std::string(name) + ": tail count " + std::to_string(seen) +
+                          ", expected " + std::to_string(expected));
+    }
+  }
 }
 
 double poisson_pmf(double lambda, int k) {
@@ -114,6 +183,39 @@
   // keeping (1−p) accurate when p is tiny.
   return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
                   k * std::log(p) + (n - k) * std::log1p(-p));
+}
+
+// k failures before the first success: p·(1−p)^k.
+double geometric_pmf(double p, int k) { return p * std::exp(k * std::log1p(-p)); }
+
+double negative_binomial_pmf(double r, double p, int k) {
+  // Γ(k+r) / (k!·Γ(r)) · p^r · (1−p)^k, in logs like the others; r need not be an integer.
+  return std::exp(std::lgamma(k + r) - std::lgamma(k + 1.0) - std::lgamma(r) + r * std::log(p) +
+                  k * std::log1p(-p));
+}
+
+// erfc keeps the lower tail accurate, where 1 + erf would cancel.
+double normal_cdf(double mean, double sd, double x) {
+  return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0)));
+}
+
+double lognormal_cdf(double mu, double sigma, double x) {
+  return normal_cdf(mu, sigma, std::log(x));
+}
+
+double exponential_cdf(double lambda, double x) { return -std::expm1(-lambda * x); }
+
+double gamma_cdf(double shape, double scale, double x) {
+  // Regularised lower incomplete gamma function by its power series, with t = x / scale:
+  // t^a·e^−t / Γ(a+1) · (1 + t/(a+1) + t²/((a+1)(a+2)) + …). Every term is positive, so nothing
+  // cancels at any shape.
+  const double t = x / scale;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    term *= t / (shape + k);
+    sum += term;
+  }
+  return std::exp(shape * std::log(t) - t - std::lgamma(shape + 1.0)) * sum;
 }
 
 // One refusal to check: a label for the report, the call that must fail, and the exact message it
@@ -376,6 +478,39 @@
   CHECK_EQ(s.next_u64(), ref.next_u64());
 }
 
+// The statistical tests below are only as good as the pmfs and cdfs they compare with, so those
+// are first checked against closed forms and against each other. No random draws are involved.
+TEST_CASE("reference pmfs and cdfs agree with closed forms") {
+  for (double x : {1e-6, 0.3, 1.0, 4.0, 25.0}) {
+    // Shape 1 is an exponential, shape 1/2 is erf(√x), shape 3 is 1 − e^−x·(1 + x + x²/2).
+    CHECK_NEAR(gamma_cdf(1.0, 2.0, x), exponential_cdf(0.5, x), 1e-12);
+    CHECK_NEAR(gamma_cdf(0.5, 1.0, x), std::erf(std::sqrt(x)), 1e-12);
+    CHECK_NEAR(gamma_cdf(3.0, 1.0, x), 1.0 - std::exp(-x) * (1.0 + x + 0.5 * x * x), 1e-12);
+  }
+  // The 400th event of a unit-rate process comes by time x exactly when the Poisson(x) count is at
+  // least 400.
+  for (double x : {340.0, 400.0, 460.0}) {
+    double fewer = 0.0;
+    for (int k = 0; k < 400; ++k) fewer += poisson_pmf(x, k);
+    CHECK_NEAR(gamma_cdf(400.0, 1.0, x), 1.0 - fewer, 1e-10);
+  }
+  // The 97.5 % point of the normal, and the median e^mu of the lognormal.
+  CHECK_NEAR(normal_cdf(2.0, 3.0, 2.0 + 3.0 * 1.959963984540054), 0.975, 1e-12);
+  CHECK_NEAR(lognormal_cdf(0.5, 0.7, std::exp(0.5)), 0.5, 1e-12);
+  // r = 1 waits for a single success, which is the geometric distribution.
+  for (int k = 0; k <= 50; ++k) {
+    CHECK_NEAR(negative_binomial_pmf(1.0, 0.3, k), geometric_pmf(0.3, k), 1e-12);
+  }
+  // Total mass 1 and mean r(1−p)/p = 200; the mass beyond 1000 is negligible.
+  double mass = 0.0, mean = 0.0;
+  for (int k = 0; k <= 1000; ++k) {
+    mass += negative_binomial_pmf(50.0, 0.2, k);
+    mean += k * negative_binomial_pmf(50.0, 0.2, k);
+  }
+  CHECK_NEAR(mass, 1.0, 1e-10);
+  CHECK_NEAR(mean, 200.0, 1e-8);
+}
+
 // One moment test: a label, the exact mean and variance, and a draw function returning a double.
 struct MomentCase {
   const char* name;
@@ -397,6 +532,35 @@
       {"gamma(400, 1)", 400.0, 400.0, [](RandomStream& s) { return sample_gamma(s, 400.0, 1.0); }},
   };
   for (const MomentCase& c : cases) check_moments(c.name, c.draw, c.mean, c.variance);
+}
+
+// Many distributions share a mean and a variance, so the whole sample is also compared with the
+// exact cdf. The gamma shapes lie below, at and above 1.
+TEST_CASE("continuous samplers reproduce their cdfs") {
+  struct Case {
+    const char* name;
+    double (*draw)(RandomStream&);
+    double (*cdf)(double);
+  };
+  const Case cases[] = {
+      {"normal(2, 3)", [](RandomStream& s) { return sample_normal(s, 2.0, 3.0); },
+       [](double x) { return normal_cdf(2.0, 3.0, x); }},
+      {"lognormal(0, 0.5)", [](RandomStream& s) { return sample_lognormal(s, 0.0, 0.5); },
+       [](double x) { return lognormal_cdf(0.0, 0.5, x); }},
+      {"exponential(2)", [](RandomStream& s) { return sample_exponential(s, 2.0); },
+       [](double x) { return exponential_cdf(2.0, x); }},
+      {"gamma(0.05, 1)", [](RandomStream& s) { return sample_gamma(s, 0.05, 1.0); },
+       [](double x) { return gamma_cdf(0.05, 1.0, x); }},
+      {"gamma(0.5, 2)", [](RandomStream& s) { return sample_gamma(s, 0.5, 2.0); },
+       [](double x) { return gamma_cdf(0.5, 2.0, x); }},
+      {"gamma(1, 2)", [](RandomStream& s) { return sample_gamma(s, 1.0, 2.0); },
+       [](double x) { return gamma_cdf(1.0, 2.0, x); }},
+      {"gamma(3.5, 0.5)", [](RandomStream& s) { return sample_gamma(s, 3.5, 0.5); },
+       [](double x) { return gamma_cdf(3.5, 0.5, x); }},
+      {"gamma(400, 1)", [](RandomStream& s) { return sample_gamma(s, 400.0, 1.0); },
+       [](double x) { return gamma_cdf(400.0, 1.0, x); }},
+  };
+  for (const Case& c : cases) check_cdf(c.name, c.draw, c.cdf);
 }
 
 // Geometric counts failures before the first success, with mean (1−p)/p and variance (1−p)/p².
@@ -439,9 +603,15 @@
   }
 }
 
-// The moments alone could hide shape errors, so each count in range is also checked against its
-// exact pmf. The ranges cover the bulk of each distribution.
-TEST_CASE("PD and BTPE reproduce their pmfs") {
+// The moments alone could hide shape errors, so the counts are also checked against the exact pmf.
+// The ranges cover the bulk of each distribution, and check_pmf pools whatever lies outside. The
+// Poisson cases lie on both sides of the switch to PD at 12, the binomial ones on both sides of
+// p = 0.5.
+TEST_CASE("poisson and binomial reproduce their pmfs") {
+  check_pmf("poisson(3)", [](RandomStream& s) { return sample_poisson(s, 3.0); },
+            [](int k) { return poisson_pmf(3.0, k); }, 0, 20);
+  check_pmf("poisson(11.999)", [](RandomStream& s) { return sample_poisson(s, 11.999); },
+            [](int k) { return poisson_pmf(11.999, k); }, 0, 40);
   check_pmf("poisson(12)", [](RandomStream& s) { return sample_poisson(s, 12.0); },
             [](int k) { return poisson_pmf(12.0, k); }, 0, 40);
   check_pmf("poisson(50)", [](RandomStream& s) { return sample_poisson(s, 50.0); },
@@ -452,6 +622,37 @@
             [](int k) { return binomial_pmf(30, 0.4, k); }, 0, 30);
   check_pmf("binomial(40, 0.1)", [](RandomStream& s) { return sample_binomial(s, 40, 0.1); },
             [](int k) { return binomial_pmf(40, 0.1, k); }, 0, 40);
+  check_pmf("binomial(40, 0.9)", [](RandomStream& s) { return sample_binomial(s, 40, 0.9); },
+            [](int k) { return binomial_pmf(40, 0.9, k); }, 0, 40);
+  check_pmf("binomial(1000, 0.7)", [](RandomStream& s) { return sample_binomial(s, 1000, 0.7); },
+            [](int k) { return binomial_pmf(1000, 0.7, k); }, 600, 800);
+}
+
+// The counts at these p stay far below the int32 range, so the casts lose nothing.
+TEST_CASE("geometric reproduces its pmf") {
+  check_pmf("geometric(0.8)",
+            [](RandomStream& s) { return static_cast<int32_t>(sample_geometric(s, 0.8)); },
+            [](int k) { return geometric_pmf(0.8, k); }, 0, 20);
+  check_pmf("geometric(0.1)",
+            [](RandomStream& s) { return static_cast<int32_t>(sample_geometric(s, 0.1)); },
+            [](int k) { return geometric_pmf(0.1, k); }, 0, 200);
+  check_pmf("geometric(0.02)",
+            [](RandomStream& s) { return static_cast<int32_t>(sample_geometric(s, 0.02)); },
+            [](int k) { return geometric_pmf(0.02, k); }, 0, 1000);
+}
+
+// r = 2.5 shows that r is taken as a real number; (50, 0.2) has mean 200, so nearly all of its
+// Poisson draws have a mean above 12.
+TEST_CASE("negative binomial reproduces its pmf") {
+  check_pmf("negbin(3, 0.4)",
+            [](RandomStream& s) { return sample_negative_binomial(s, 3.0, 0.4); },
+            [](int k) { return negative_binomial_pmf(3.0, 0.4, k); }, 0, 60);
+  check_pmf("negbin(2.5, 0.5)",
+            [](RandomStream& s) { return sample_negative_binomial(s, 2.5, 0.5); },
+            [](int k) { return negative_binomial_pmf(2.5, 0.5, k); }, 0, 50);
+  check_pmf("negbin(50, 0.2)",
+            [](RandomStream& s) { return sample_negative_binomial(s, 50.0, 0.2); },
+            [](int k) { return negative_binomial_pmf(50.0, 0.2, k); }, 50, 450);
 }
 
 // Skipped unless math::llvm_libc_serves() is true. Each case hashes 2000 draws from kSeed, and a
